The number of jobs can only be given as a separate word, so `--jobs=4`, a common way to write a long option with a value, is refused. Accept that spelling with the same number checks as `--jobs 4`, and mention it in the help text.

The parser compares each word as a whole, and the only match for the jobs option is `argument == "--jobs"`. That branch advances `i` and hands the next word to `readJobs`. A word such as `--jobs=4` begins with the right name but is not equal to it, so it passes the remaining comparison with `--help` and ends in the final `else`, where it is refused as an option the program does not know. People who are used to long options with an equals sign will probably trip over this.

I add a branch right after the existing one that tests whether the word starts with `--jobs=` and passes the rest of it to `readJobs`. Splitting every word at `=` before the comparisons would be more general, but `--jobs` is the only option here that takes a value, and I would then have to refuse things like `--help=x` explicitly. With the prefix test such words match nothing, as today. Reusing `readJobs` gives both spellings the same checks and the same message.

With `--jobs=4 a.rcg`, the present code stops at the first word with an error. With the new branch `options.jobs` becomes 4, and `a.rcg` is still read as a file, because this branch does not advance `i`. With `--jobs=`, the text after the sign is empty, so the result is the range message that a trailing `--jobs` already gives. The separate form `--jobs 4` keeps its own branch and gives 4 as before.

The comment at the top says that `readJobs` reads the word after `--jobs`, which would no longer be the whole truth, so I correct it. The help keeps its `--jobs N` line and gains one below it for the joined form. A test should pin down `--jobs=4` followed by a file name, checking both the number and the file list, and also the errors for `--jobs=` and `--jobs=4x`.

@@ -2,8 +2,8 @@
  * Reads the command-line words into an Options, stopping at the first problem, which is returned
  * as text; an empty result means success. readOptions takes each word once, from left to right.
  * Options and file names may be mixed until "--", and after it every word is a file. choose keeps
- * the kinds of rows apart, and readJobs reads the word after --jobs. helpText gives the usage that
- * --help prints.
+ * the kinds of rows apart, and readJobs reads the number for --jobs, which is the next word or
+ * follows '=' in the same word. helpText gives the usage that --help prints.
  */
 #include "stats/Options.h"
 
@@ -62,6 +62,10 @@
             // The next word is taken as the number even if it starts with '-'. When --jobs comes
             // last, the empty text gives the range message.
             wrong = readJobs(++i < arguments.size() ? arguments[i] : "", options);
+        } else if (std::string_view const joined = "--jobs="; argument.starts_with(joined)) {
+            // "--jobs=4" is "--jobs 4" in one word, so the next word is left alone. "--jobs=" has
+            // an empty text for the number, which gives the range message too.
+            wrong = readJobs(argument.substr(joined.size()), options);
         } else if (argument == "--help") {
             options.help = true;
         } else {
@@ -88,6 +92,7 @@
            "  --cycles    one row a show: everything that the log says about it\n"
            "  --json      the same as JSON; with --players the matches hold their players\n"
            "  --jobs N    files read at once (one for each core)\n"
+           "              or --jobs=N, as one word\n"
            "  --help      print this text\n"
            "\n"
            "A FILE - is the standard input. Exits with 1 when a file could not be read.\n";
